When a viewer is opened to edit a reel clip, the save-back banner shows the reel name, the clip name and a fixed hint, but not which range Save Back would store. A user who has moved In or Out cannot compare the new range with the clip's own, and gets no warning in the banner when the range cannot be saved. The banner should show the range that would be stored, the clip's range beside it once they differ, and a notice when saving would be refused. It should also offer a one-click return to the clip's range. Viewers without a reel clip stay as they are.

The banner is built once in the constructor. It holds an icon, a column with the reel name and the clip name, a stretch, the hint "Double-click to set range, then save back" and the save button. The hint tells the user to change the range, yet none of these labels says what the range is, so the user presses Save Back without confirmation of what goes into the reel.

The information is already at hand. `viewReady()` connects `inPointChanged` and `outPointChanged` to `syncButton()`, so the controls already react to each change of the marks. `syncButton()` uses that only for the enabled state and the tooltip of `m_send`. The banner simply takes no part in the update, and that is the gap I want to close.

The main question is which numbers to show. In and Out in the model are timeline times, while `compilationClip.inSeconds` and `outSeconds` go through `model.timelineTime()` before they become marks, so the clip holds source seconds. Printing the marks next to the clip's seconds would compare two different scales as soon as the timeline has a cut or a changed speed. I therefore want the range after it has been mapped back to the source.

`reelclipbuild::clipForSaveBack()` already does that mapping, and it is the function that decides what Save Back stores. By its contract it holds the range to the event, falls back to the stored point when a mark is unset, and returns a refusal for a range that is not increasing. If the banner asks this same function, it cannot drift from what the button does. A second calculation here would have to repeat all those rules.

It takes a `ReelEditSnapshot`. The full `snapshot()` also gathers look, telemetry and overlay settings, which should have no bearing on the range, and the marks can change on every pointer move of a drag. So I fill only the `edit` field of a fresh snapshot and leave the rest at its defaults. This still copies the segments and blur tracks on each change, which I expect to be acceptable because it happens only in viewers opened on a reel clip.

The update should hang on `syncButton()`, since the marks' signals and the end of `viewReady()` already lead there. One more trigger is needed: a cut or a speed change can move the source range under marks that stay where they are. For a reel clip I also connect `editSegmentsChanged` to the same slot. Viewers without `m_edit` do not need that connection, so it goes inside the existing `if (m_edit)` block.

The class interface has no place for new widgets, and I do not want to widen it for two children of the banner. The label and the new button get object names, as the banner and the save button already have, and a helper in the anonymous namespace finds them through `findChild`. `m_banner` exists only when `m_edit` does, so testing `m_banner` in `syncButton()` is enough before reading `m_edit->compilationClip`.

For the text I use minutes, seconds and hundredths. Tenths would be shorter, but a shift of 0.02 s could then count as a change while both ranges read the same. I treat two ends as equal when they are less than 0.01 s apart, which is the tolerance the store documents for matching ranges. It also absorbs the rounding of the trip through timescale 600, where one tick is about 0.0017 s.

Take a clip stored as 12.0 to 18.5 on an uncut timeline at speed 1, with the marks moved to 14 and 20. Today the banner looks exactly as it did when the viewer opened. With the new label it reads "0:14.00–0:20.00 (clip: 0:12.00–0:18.50)" and the return button becomes enabled. While the marks still match the clip, the label reads only "0:12.00–0:18.50" and the button is disabled.

Now move Out to 10 while In stays at 12. Today the banner gives no sign of trouble, and the user learns about it after pressing Save Back. The label will read "Range cannot be saved (clip: 0:12.00–0:18.50)", with the refusal's own text as its tooltip. I keep that text out of the label because a full sentence could force the window wider. The save button stays clickable, so pressing it still leads to the explanation it gives now.

Going back to the clip's range needs the same work that `viewReady()` does at opening: convert both seconds at timescale 600, map them to the timeline, then set In and Out. I move that into one helper that returns the In time, so opening and returning share one conversion and one order. Opening keeps its delayed seek of 0.6 s, whereas the button seeks to In at once because the view is already running. The marks are set through `setInPoint` and `setOutPoint` as before, so a return can probably be undone like any other change of the marks.

Cleared marks are a special case. `clipForSaveBack()` then falls back to the stored points, so the label correctly shows the clip's own range although nothing is marked. If the button looked only at the difference, it would be disabled exactly when the user wants the marks back. It is therefore enabled when the range differs, when the range is refused, or when either mark is missing. Before the view is ready there is no edit state, so the label shows the stored range and the button is disabled.

The return button must not take keyboard focus. After a click on it the user goes on working in the viewer, and a focused button would react to the space bar. With `Qt::NoFocus` it also stays out of the tab order. One limit remains: if the clip's footage has been cut from the timeline, `timelineTime()` decides where the marks land, and the range may still differ afterwards. The label then says so, which is better than claiming a match.

A test should open a viewer on a clip, check that the label shows only the stored range, move the marks and check both ranges, and put Out before In to see the notice. It should also clear the marks and press the return button, expecting both marks back, the playhead at In and the button disabled again. A change of speed with unmoved marks is worth a case too, because it is the only one that depends on the `editSegmentsChanged` connection. A viewer without a reel clip should still have no banner.

@@ -5,7 +5,9 @@
  * viewer's state, turns it into a clip or a refusal, and opens a popover holding a
  * SendToCompilationSheet. Save back turns the same snapshot into an updated clip, writes it to the
  * store and asks the window to dismiss. Once the view is ready, an edit's In and Out are applied,
- * and a seek to In is scheduled 0.6 s later.
+ * and a seek to In is scheduled 0.6 s later. The banner shows the range that Save back would store,
+ * with the clip's own range beside it once the two differ, or that the range cannot be saved. Its
+ * "Reset Range" button marks the clip's own range again and seeks to its In.
  */
 #include "ui/highlights/ViewerReelControls.h"
 
@@ -29,8 +31,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Range ends closer than this count as the same, as in the store's own range test.
+constexpr double kSameRangeSeconds = 0.01;
+
+// Minutes, seconds and hundredths: 83.5 is "1:23.50". The minutes run on past an hour.
+QString clockText(double seconds)
+{
+    const qint64 hundredths = std::llround(std::max(0.0, seconds) * 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString rangeText(const CompilationClip &clip)
+{
+    return QStringLiteral("%1\u2013%2").arg(clockText(clip.inSeconds), clockText(clip.outSeconds));
+}
+
+bool sameRange(const CompilationClip &a, const CompilationClip &b)
+{
+    return std::abs(a.inSeconds - b.inSeconds) < kSameRangeSeconds
+           && std::abs(a.outSeconds - b.outSeconds) < kSameRangeSeconds;
+}
+
+// Marks the clip's own range on the model's timeline and returns its In there. The clip's
+// seconds are converted at timescale 600, then mapped onto the timeline.
+MediaTime markClipRange(ViewerViewModel &model, const CompilationClip &clip)
+{
+    const MediaTime in = model.timelineTime(MediaTime::fromSeconds(clip.inSeconds, 600));
+    const MediaTime out = model.timelineTime(MediaTime::fromSeconds(clip.outSeconds, 600));
+    model.setInPoint(in);
+    model.setOutPoint(out);
+    return in;
+}
+
+// Shows in the banner what Save Back would store for this edit (null: the view is not ready yet).
+void showSaveBackRange(QWidget &banner, const CompilationClip &stored, const EditState *edit)
+{
+    auto *range = banner.findChild<QLabel *>(QStringLiteral("saveBackRange"));
+    auto *reset = banner.findChild<QPushButton *>(QStringLiteral("resetRange"));
+    const QString storedText = rangeText(stored);
+    if (!edit) {
+        range->setText(storedText);
+        reset->setEnabled(false);
+        return;
+    }
+    // The range depends on the edit alone, so the rest of the snapshot keeps its defaults.
+    ReelEditSnapshot now;
+    now.edit = *edit;
+    const reelclipbuild::SaveBackResult result = reelclipbuild::clipForSaveBack(now, stored);
+    range->setToolTip(result.refusal.value_or(QString()));
+    if (result.refusal) {
+        range->setText(QStringLiteral("Range cannot be saved (clip: %1)").arg(storedText));
+        reset->setEnabled(true);
+        return;
+    }
+    const bool same = sameRange(*result.clip, stored);
+    range->setText(same ? storedText
+                        : QStringLiteral("%1 (clip: %2)").arg(rangeText(*result.clip), storedText));
+    // An unset point counts as the stored one, but can still be marked again.
+    reset->setEnabled(!same || !edit->inPoint || !edit->outPoint);
+}
+
 // Missing keys fall back to the given default.
 bool viewerSwitch(const UserDefaults &defaults, const char *key, bool fallback)
 {
@@ -76,11 +144,30 @@
         clip->setStyleSheet(QStringLiteral("color: #e6e6e6; font-size: 11px; font-weight: 500;"));
         texts->addWidget(reel);
         texts->addWidget(clip);
+        // Filled by syncButton(), which follows the In and Out points.
+        auto *range = new QLabel(m_banner);
+        range->setObjectName(QStringLiteral("saveBackRange"));
+        range->setTextFormat(Qt::PlainText);
+        range->setStyleSheet(QStringLiteral("color: #aaaaaa; font-size: 10px;"));
+        texts->addWidget(range);
         row->addLayout(texts);
         row->addStretch();
         auto *hint = new QLabel(QStringLiteral("Double-click to set range, then save back"), m_banner);
         hint->setStyleSheet(QStringLiteral("color: #808080; font-size: 10px;"));
         row->addWidget(hint);
+        auto *reset = new QPushButton(QStringLiteral("Reset Range"), m_banner);
+        reset->setObjectName(QStringLiteral("resetRange"));
+        reset->setStyleSheet(
+            QStringLiteral("QPushButton { background: rgba(255,255,255,30); color: #e6e6e6; "
+                           "border-radius: 5px; padding: 3px 10px; } "
+                           "QPushButton:disabled { color: #707070; }"));
+        // The user goes on in the viewer after a click, so the keys must stay there.
+        reset->setFocusPolicy(Qt::NoFocus);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            if (ViewerView *view = m_window.view())
+                view->viewModel().seek(markClipRange(view->viewModel(), m_edit->compilationClip));
+        });
+        row->addWidget(reset);
         auto *save = new QPushButton(QStringLiteral("Save Back"), m_banner);
         save->setObjectName(QStringLiteral("saveBack"));
         save->setStyleSheet(
@@ -116,14 +203,9 @@
     connect(&model, &ViewerViewModel::inPointChanged, this, &ViewerReelControls::syncButton);
     connect(&model, &ViewerViewModel::outPointChanged, this, &ViewerReelControls::syncButton);
     if (m_edit) {
-        // The clip's seconds are converted at timescale 600, then mapped onto the model's
-        // timeline.
-        const MediaTime in =
-            model.timelineTime(MediaTime::fromSeconds(m_edit->compilationClip.inSeconds, 600));
-        const MediaTime out =
-            model.timelineTime(MediaTime::fromSeconds(m_edit->compilationClip.outSeconds, 600));
-        model.setInPoint(in);
-        model.setOutPoint(out);
+        // A cut or a speed change moves the source range under In and Out that stay in place.
+        connect(&model, &ViewerViewModel::editSegmentsChanged, this, &ViewerReelControls::syncButton);
+        const MediaTime in = markClipRange(model, m_edit->compilationClip);
         // The view may be gone within the 0.6 s; the guard turns the seek into a no-op then.
         QPointer<ViewerView> guard(view);
         m_seekTask = m_scheduler->schedule(0.6, [this, guard, in] {
@@ -144,6 +226,10 @@
     m_send->setEnabled(both);
     m_send->setToolTip(both ? QStringLiteral("Send In\u2192Out to Highlights")
                             : QStringLiteral("Set In and Out points first"));
+    // The banner exists only for an edit, and its range follows the same changes.
+    if (m_banner)
+        showSaveBackRange(*m_banner, m_edit->compilationClip,
+                          view ? &view->viewModel().editState() : nullptr);
 }
 
 std::optional<ReelEditSnapshot> ViewerReelControls::snapshot() const
